The session transcript tests check boxes, log, captions and client lines, but not which states a session passed through. A session that took a detour through a wrong state and still finished in Idle would pass. Every scripted conversation in these tests should also pin the sequence of states the session enters, and a mismatch should print both sequences readably.

The promise that a second Disconnect press closes at once should also be checked while the greeting, the USER reply, the PASS reply or the LIST reply is outstanding, without any QUIT being sent.

The table in the first test describes a conversation by its options, its rows, the boxes shown, the start of the log and the captions once Ready. Those are all outputs the owner or the server sees. The state machine that produces them appears only at a few points: the loop expects Greeting right after the Connect press, runs the queue until Idle or Ready, asserts that RunUntilIdle succeeds and then compares the client lines. The states between Greeting and the end are not compared with anything.

The gap matters because SessionState is more than internal bookkeeping. It decides what a Disconnect press does, and State() is public. If the PASS command were sent while the session still claimed UserSent, the client lines, log and boxes could all come out right, and these checks would accept it. The session already records what is needed, because StatePath() returns the states passed to SetState, oldest first. At present the loop only streams that path into the failure message of the Idle assertion, so it helps to explain a failure but can never cause one.

I therefore add an expected path to each row of the table and compare it once the conversation is over. The alternative is to assert State() at chosen moments inside the loop. That would need a hook after every row of the transcript, and it would still miss a state that is entered and left within one task. The recorded path has neither problem, and it leaves the loop's flow as it is.

StatePath() includes repeats, so comparing it raw would pin how often SetState is called with a state the session is already in. That is not behaviour worth freezing. For example, a close handled both by the failure path and by the later disconnect event could reasonably set Idle twice. The comparison should keep only real changes, so I walk the path from Idle, the state a new session is in, and keep an entry only when it differs from the one before it.

Starting the walk at Idle also settles the beginning of the path. If connecting sets Idle before Greeting, that leading Idle is not a change and drops out. If it goes straight to Greeting, the result is the same. Either way, every expected path begins with Greeting and ends with Idle, which is easy to read in the table.

Take the row where USER is refused. Its script greets, receives USER alice, answers with an error, receives QUIT and says goodbye. Under the present lines it is judged by those client lines, an empty box list and the five log entries. With the new column it must also give Greeting, UserSent, QuitSent, Idle. If the recorded path were Greeting, UserSent, QuitSent, Idle, Idle, the second Idle would be dropped and the row would still match. If PassSent stood between UserSent and QuitSent, the row would fail, whereas nothing compares that today.

The other expectations follow from the scripts in the same way. Both negative greetings go from Greeting to Idle, whether the reply comes in one read or two. A refused PASS gives Greeting, UserSent, PassSent, Idle, because the box is shown and no QUIT is in its log. Both STLS rows give Greeting, StlsSent, Idle. They should agree, since it makes no difference to the outcome whether the extra bytes come in the same read as the answer or in the next one.

The complete listing has the longest path: Greeting, UserSent, PassSent, ListSent, Ready, QuitSent, Idle. The row whose terminator is cut over several reads and the second session in the two-session test both go this way, so they share one constant. Seven states fit easily in the 32 entries that StatePath() keeps, so the start of the path cannot have been overwritten unless the session repeats itself a great deal.

For the comparison I turn both sides into text with SessionStatePathText rather than comparing the vectors. SessionState is a scoped enum over std::uint8_t, and I expect googletest would print a mismatch between two such vectors as raw bytes. The text form shows the names joined by arrows, the same form the Idle assertion already prints. Two different paths made of named states cannot yield the same text, so the check loses nothing by it.

The two-session test ends with Received() checks for the silent server and the lively one. I add the paths of both sessions there. The silent one should show Greeting, UserSent, Idle, which also says that its two Disconnect presses never put it in QuitSent. The lively one should show the full listing path, which means that the stalled neighbour did not change its course. Both checks go before session.reset(), because the path belongs to the session object.

That test covers only one waiting point, the reply to USER. The session's contract is wider: while a reply is awaited, the first press asks to quit after it and a second press closes at once. I add a separate test for this, with four places to fall silent: partway through the greeting, after USER, after PASS and after LIST. It needs only one session, so I prefer it to turning the two-session test into a loop, which would mix two questions and re-indent all of its body.

The greeting case needs some care. The session is in Greeting as soon as Connect is pressed, so waiting for that state alone would return before anything had been read. The new test therefore also waits until the owner's log has an entry. The split negative greeting already shows that a partial read is logged as it arrives, since its log holds "-ER" and then the rest. With half a greeting of "+OK hi" and no line end, the log fills while the state stays Greeting, and that is the moment I want the presses to come.

In each of these cases the expected path is the states up to the waiting one, followed by Idle. For the LIST case that is Greeting, UserSent, PassSent, ListSent, Idle, and the server must have received exactly USER alice, PASS s3cret and LIST. A session that sent QUIT on the second press would fail on the client lines, and one that passed through QuitSent without sending anything would fail on the path. Each check therefore catches a mistake that the other could miss.

Nothing in the existing checks is loosened: boxes, log, captions and client lines are compared as before, and the path comes on top. The comment at the top of the file speaks only of how each conversation ends and describes two tests, so it has to mention the path and the new test. I have not run the new expectations. They rest on the documented meaning of each state and on the scripts, and the one most worth confirming is that a refused USER goes directly from UserSent to QuitSent.

@@ -1,10 +1,11 @@
 /*
- * Plays scripted POP3 server transcripts to a session on the in-memory stream and checks how each
- * ends: its state, boxes, the start of the log, list captions and the exact client lines sent. In
- * the first test each case restarts the session with its own options, connects, and runs the queue
- * until Idle or Ready. It then disconnects if Ready and runs to Idle before the checks. The second
- * test puts two sessions on one queue and shows that one whose server stops answering does not
- * block the other.
+ * Plays scripted POP3 server transcripts to a session on the in-memory stream and checks the states
+ * each goes through and how it ends: its boxes, the start of the log, list captions and the exact
+ * client lines sent. In the first test each case restarts the session with its own options,
+ * connects, and runs the queue until Idle or Ready. It then disconnects if Ready and runs to Idle
+ * before the checks. The second test puts two sessions on one queue and shows that one whose server
+ * stops answering does not block the other. The third presses Disconnect twice while a reply is
+ * awaited, once for each place where its server falls silent.
  */
 #include "session_script_support.h"
 
@@ -24,7 +25,31 @@
     std::vector<std::string> messages;  // boxes shown, CP932
     std::vector<std::string> log;       // the start of the log
     std::vector<std::string> captions;  // the rows once Ready (then Disconnect)
+    std::vector<SessionState> path;     // the states entered, from Connect to the final Idle
 };
+
+// The path of a check that lists the mailbox and is then disconnected.
+const std::vector<SessionState> kListedPath = {
+    SessionState::Greeting, SessionState::UserSent, SessionState::PassSent, SessionState::ListSent,
+    SessionState::Ready,    SessionState::QuitSent, SessionState::Idle,
+};
+
+// The states the session changed to, starting from the Idle of a new session. StatePath also holds
+// repeats of the current state; how often a state is set again is not checked here.
+std::vector<SessionState> StatesEntered(const Pop3Session& session) {
+    std::vector<SessionState> entered;
+    SessionState current = SessionState::Idle;
+    for (SessionState state : session.StatePath()) {
+        if (state != current) entered.push_back(state);
+        current = state;
+    }
+    return entered;
+}
+
+// Compares the paths as text, so that a failure prints the states' names.
+void ExpectStates(const Pop3Session& session, const std::vector<SessionState>& expected) {
+    EXPECT_EQ(SessionStatePathText(StatesEntered(session)), SessionStatePathText(expected));
+}
 
 // The box for a refused STLS: the CP932 failure text, then a line about the bytes that followed
 // the answer.
@@ -37,25 +62,34 @@
     // found across them. In the STLS cases a byte behind "+OK begin", in the same read or the
     // next, makes the session give up, and the log stops at that answer.
     const Played cases[] = {
-        {"negative greeting", {POPAuthBasic}, {"S: -ERR go away"}, {connectFailed}, {"-ERR go away\r\n"}, {}},
+        {"negative greeting",
+         {POPAuthBasic},
+         {"S: -ERR go away"},
+         {connectFailed},
+         {"-ERR go away\r\n"},
+         {},
+         {SessionState::Greeting, SessionState::Idle}},
         {"negative greeting split",
          {POPAuthBasic},
          {"S| -ER", "S: R busy"},
          {connectFailed},
          {"-ER", "R busy\r\n"},
-         {}},
+         {},
+         {SessionState::Greeting, SessionState::Idle}},
         {"USER refused: QUIT, no box",
          {POPAuthBasic},
          {"S: +OK hi", "C: USER alice", "S: -ERR no such user", "C: QUIT", "S: +OK Logging out."},
          {},
          {"+OK hi\r\n", "USER alice\r\n", "-ERR no such user\r\n", "QUIT\r\n", "+OK Logging out.\r\n"},
-         {}},
+         {},
+         {SessionState::Greeting, SessionState::UserSent, SessionState::QuitSent, SessionState::Idle}},
         {"PASS refused: a box",
          {POPAuthBasic},
          {"S: +OK hi", "C: USER alice", "S: +OK", "C: PASS s3cret", "S: -ERR [AUTH] Authentication failed."},
          {texts::Cp932(texts::pop3::kAuthFailed)},
          {"+OK hi\r\n", "USER alice\r\n", "+OK\r\n", "PASS ********", "-ERR [AUTH] Authentication failed.\r\n"},
-         {}},
+         {},
+         {SessionState::Greeting, SessionState::UserSent, SessionState::PassSent, SessionState::Idle}},
         {"listing cut inside its terminator",
          {POPAuthBasic},
          {"S: +OK hi", "C: USER alice", "S: +OK", "C: PASS s3cret", "S: +OK", "C: LIST", "S| +OK 2\r\n1 10\r\n2 2",
@@ -63,19 +97,22 @@
          {},
          {"+OK hi\r\n", "USER alice\r\n", "+OK\r\n", "PASS ********", "+OK\r\n", "LIST\r\n", "+OK 2\r\n1 10\r\n2 2",
           "0\r\n.", "\r", "\n", "QUIT\r\n", "+OK bye\r\n"},
-         {"1", "2"}},
+         {"1", "2"},
+         kListedPath},
         {"STLS answer with a line behind it in the same read",
          {POPAuthBasic, POPUseSTLS},
          {"S: +OK hi", "C: STLS", "S: +OK begin\r\n+OK injected"},
          {kStlsRefused},
          {"+OK hi\r\n", "STLS\r\n", "+OK begin\r\n"},
-         {}},
+         {},
+         {SessionState::Greeting, SessionState::StlsSent, SessionState::Idle}},
         {"STLS answer with a line behind it in the next read",
          {POPAuthBasic, POPUseSTLS},
          {"S: +OK hi", "C: STLS", "S: +OK begin", "S| +"},
          {kStlsRefused},
          {"+OK hi\r\n", "STLS\r\n", "+OK begin\r\n"},
-         {}},
+         {},
+         {SessionState::Greeting, SessionState::StlsSent, SessionState::Idle}},
     };
     for (const Played& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +131,7 @@
         EXPECT_EQ(owner.Captions(), c.captions);
         if (session->State() == SessionState::Ready) session->DisconnectButtonClick();
         ASSERT_TRUE(RunUntilIdle()) << SessionStatePathText(session->StatePath());
+        ExpectStates(*session, c.path);
         EXPECT_EQ(player.Received(), ClientLines(c.rows));
         EXPECT_EQ(owner.messages, c.messages);
         ExpectLog(owner.log, c.log);
@@ -143,7 +181,48 @@
     // nothing more was sent.
     EXPECT_EQ(silent.Received(), ClientLines(stalled));
     EXPECT_EQ(lively.Received(), ClientLines(listed));
+    // Nor did either session leave its own course because of the other.
+    ExpectStates(*session, {SessionState::Greeting, SessionState::UserSent, SessionState::Idle});
+    ExpectStates(second, kListedPath);
     session.reset();
 }
 
+// Disconnect pressed twice while a reply is awaited closes at once: no QUIT
+// goes out, and no state comes between the waiting one and Idle.
+TEST_F(SessionScript, TwoDisconnectPressesGoStraightToIdle) {
+    struct Stalled {
+        const char* name;
+        std::vector<std::string> rows;   // the server says nothing after these
+        std::vector<SessionState> path;  // up to the state that waits
+    };
+    const Stalled cases[] = {
+        {"inside the greeting", {"S| +OK hi"}, {SessionState::Greeting}},
+        {"after USER", {"S: +OK hi", "C: USER alice"}, {SessionState::Greeting, SessionState::UserSent}},
+        {"after PASS",
+         {"S: +OK hi", "C: USER alice", "S: +OK", "C: PASS s3cret"},
+         {SessionState::Greeting, SessionState::UserSent, SessionState::PassSent}},
+        {"after LIST",
+         {"S: +OK hi", "C: USER alice", "S: +OK", "C: PASS s3cret", "S: +OK", "C: LIST"},
+         {SessionState::Greeting, SessionState::UserSent, SessionState::PassSent, SessionState::ListSent}},
+    };
+    for (const Stalled& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart({POPAuthBasic});
+        TranscriptPlayer player(c.rows);
+        session->SetStreamSource([&player](const std::string&, int) { return player.Stream(); });
+        session->ConnectButtonClick();
+        // The state is Greeting from the press on; the log tells when half a greeting has come.
+        ASSERT_TRUE(queue.RunUntil([&] { return !owner.log.empty() && session->State() == c.path.back(); }))
+            << SessionStatePathText(session->StatePath());
+        session->DisconnectButtonClick();
+        session->DisconnectButtonClick();
+        ASSERT_TRUE(RunUntilIdle()) << SessionStatePathText(session->StatePath());
+        std::vector<SessionState> path = c.path;
+        path.push_back(SessionState::Idle);
+        ExpectStates(*session, path);
+        EXPECT_EQ(player.Received(), ClientLines(c.rows));
+        session.reset();  // before the player goes
+    }
+}
+
 }  // namespace
